When `WriteAndSee` fails in the request signal tests, the test that called it carries on. It then renames a log file that may not exist, or blames later signals for a program that an earlier one already stopped. The failure is also reported at a line inside the helper, so it does not show which step went wrong. A failed wait for `app.log.bak` says nothing about what that file held. A test should end at the first step that fails, name that step, and show the expected and actual contents of the file.

`WriteAndSee` is a void member function that checks its work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The tests call it as a plain statement and never ask how it went, so the next statement runs whatever happened. The author clearly wants a stop at that point, because the direct checks such as `ASSERT_TRUE(tool_.Signal(SIGHUP))` do stop the test.

The loop over `SIGUSR1`, `SIGUSR2`, `SIGPIPE` and `SIGUSR1` shows the harm best. Suppose the first `SIGUSR1`, which is 10 on Linux, ends the program. `WriteAndSee` fails, yet `seen` still gets "after 10", a line the file never received. The child has not been waited for, so `kill` on its pid still succeeds and `Signal` returns true on the next passes. Today the other three passes therefore fail as well, each under its own `SCOPED_TRACE`, and `SIGUSR2` and `SIGPIPE` look guilty. Once the loop itself asserts on the helper's result, the test ends in the first pass with one failure that carries the right trace.

The hangup test has the same weakness in another form. If the program never creates `app.log`, the first `WriteAndSee` polls for about 5000 ms, the default limit of `Eventually`, and fails. The test then goes on to `fs::rename`, which throws `filesystem_error` because its source is missing. The report thus gains an exception that is only a consequence. With the new form the test returns before the rename, and the message says that `app.log` should hold `{ "a1", "a2" }`, followed by the empty contents.

I want `WriteAndSee` to return `::testing::AssertionResult`, with `ASSERT_TRUE` around it in the test bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports twice: once inside the helper and once at the caller. Checking `HasFatalFailure()` after each call is easy to forget. A returned result gives one failure at the caller's own line, which matters because two of the tests call the helper three times. It also reads like the `ASSERT_TRUE(tool_.Signal(...))` lines beside it.

The wait itself belongs in a small function of its own, `Holds`, which takes a file name and the expected messages. The alarm test needs the same wait for `app.log.bak`, and there it spells out the lambda twice and prints nothing useful on failure. Those two checks already stop the test, so only their message improves. The comparison through `Messages` and the default time limit stay as they are, so a passing run waits for the same conditions as before.

Returning a result brings one new danger: a bare call would now drop a failure silently, whereas today it is at least recorded. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about such a call. The nested namespaces in the support headers already require C++17, so the attribute is available. I also put the reason for the return type in a comment, because an `ASSERT_TRUE` inside a helper looks harmless to the next reader.

A failed write needs its own message, since the file's contents do not explain it. `Write` returns false when the pipe refuses the bytes, for instance because the program is gone, and `WriteAndSee` then returns at once without polling. One small limit remains in `Holds`: it reads the file again to build the message, so a line that arrives just after the last poll can appear in the text. The old message read the file again in the same way, and I accept that for a diagnostic.

No new test case is needed, because the fault lies in how these tests fail and not in what they expect. The immediate `EXPECT_EQ` checks on `app.log.1` and on the final `app.log.bak` stay direct comparisons. The last one in particular must not become a wait, since it asserts that the third `SIGALRM` moved nothing. The order of signals and writes is also unchanged, so a program that passes today should still pass. What deserves a look in review is that every `WriteAndSee` call sits inside an `ASSERT_TRUE`.

@@ -31,17 +31,33 @@
         : tool_({"-d", dir_.Str(), "-n", "app.log", "-s", "64M"}, dir_.Path() / "err.txt") {}
 
     fs::path File(const std::string& name = "app.log") const { return dir_.Path() / name; }
+    // Waits until the file holds exactly these messages. This and
+    // WriteAndSee return a result for the test to assert on: an ASSERT in
+    // here would leave only the helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Holds(const std::string& name,
+                                                   const Lines& expected) const {
+        if (Eventually([&] { return Messages(File(name)) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " should hold " << ::testing::PrintToString(expected)
+               << " but holds:\n"
+               << ReadBytes(File(name));
+    }
     // Writes the lines and waits until the file at the path holds them
     // after what it held.
-    void WriteAndSee(const Lines& lines, const Lines& before = {}) {
+    [[nodiscard]] ::testing::AssertionResult WriteAndSee(const Lines& lines,
+                                                         const Lines& before = {}) {
         std::string text;
         for (const std::string& line : lines) {
             text += line + "\n";
         }
-        ASSERT_TRUE(tool_.Write(text));
+        if (!tool_.Write(text)) {
+            return ::testing::AssertionFailure() << "cannot write to the program's input";
+        }
         Lines expected = before;
         expected.insert(expected.end(), lines.begin(), lines.end());
-        ASSERT_TRUE(Eventually([&] { return Messages(File()) == expected; })) << ReadBytes(File());
+        return Holds("app.log", expected);
     }
     void ExpectCleanEnd() {
         tool_.CloseInput();
@@ -56,39 +72,39 @@
 };
 
 TEST_F(RequestSignalTest, HangupAfterARenamePutsTheNextLinesInANewFileAtThePath) {
-    WriteAndSee({"a1", "a2"});
+    ASSERT_TRUE(WriteAndSee({"a1", "a2"}));
     fs::rename(File(), File("app.log.1"));
     ASSERT_TRUE(tool_.Signal(SIGHUP));
-    WriteAndSee({"b1", "b2"});
+    ASSERT_TRUE(WriteAndSee({"b1", "b2"}));
     EXPECT_EQ(Messages(File("app.log.1")), (Lines{"a1", "a2"}));
     // Without a rename it goes on in the same file.
     ASSERT_TRUE(tool_.Signal(SIGHUP));
-    WriteAndSee({"c1"}, {"b1", "b2"});
+    ASSERT_TRUE(WriteAndSee({"c1"}, {"b1", "b2"}));
     ExpectCleanEnd();
 }
 
 TEST_F(RequestSignalTest, AlarmRotatesNowAndNotAnEmptyFile) {
-    WriteAndSee({"a1", "a2"});
+    ASSERT_TRUE(WriteAndSee({"a1", "a2"}));
     ASSERT_TRUE(tool_.Signal(SIGALRM));
-    ASSERT_TRUE(Eventually([&] { return Messages(File("app.log.bak")) == Lines{"a1", "a2"}; }));
-    WriteAndSee({"b1"});
+    ASSERT_TRUE(Holds("app.log.bak", {"a1", "a2"}));
+    ASSERT_TRUE(WriteAndSee({"b1"}));
     ASSERT_TRUE(tool_.Signal(SIGALRM));
-    ASSERT_TRUE(Eventually([&] { return Messages(File("app.log.bak")) == Lines{"b1"}; }));
+    ASSERT_TRUE(Holds("app.log.bak", {"b1"}));
     // Nothing written since: nothing to move.
     ASSERT_TRUE(tool_.Signal(SIGALRM));
-    WriteAndSee({"c1"});
+    ASSERT_TRUE(WriteAndSee({"c1"}));
     EXPECT_EQ(Messages(File("app.log.bak")), (Lines{"b1"}));
     ExpectCleanEnd();
 }
 
 TEST_F(RequestSignalTest, UserSignalsAndABrokenPipeLeaveItRunning) {
-    WriteAndSee({"first"});
+    ASSERT_TRUE(WriteAndSee({"first"}));
     Lines seen = {"first"};
     for (int signal : {SIGUSR1, SIGUSR2, SIGPIPE, SIGUSR1}) {
         SCOPED_TRACE(signal);
         ASSERT_TRUE(tool_.Signal(signal));
         const std::string line = "after " + std::to_string(signal);
-        WriteAndSee({line}, seen);
+        ASSERT_TRUE(WriteAndSee({line}, seen));
         seen.push_back(line);
     }
     ExpectCleanEnd();
